The test for a container deleted from the directory covers only the computer query. Also cover the container query there: reading below the deleted container should fail with a plain message and no refresh offer, and its parent should list its other children without it. A walk depends on both.

The test connects, reads the 80 computers of Paris, deletes Paris on the server, and then checks how GetComputers fails. Its last check says that refreshRequested has run exactly once. GetOUs is never called here, so nothing in this test pins how containers are read after such a deletion. That matters because a walk of the directory probably calls GetOUs for each container it meets, and may reach one that has just gone.

The header gives the two queries different contracts. GetComputers may offer to re-read the directory when its path no longer exists, while GetOUs returns nothing after a message. I therefore want GetOUs on the Paris path to give an empty optional and exactly one box with only an OK button. I check the refresh count again afterwards: it is 1 before the call and must still be 1. ScriptedMessageBoxes gives the first button's answer when no answer is scripted, so a wrongly shown Yes/No offer would be answered Yes and would also raise the count. I leave the message wording alone, because the distinction here is between a report and an offer.

The parent needs a comparison from before the deletion. I read the containers below Sales while Paris exists, require that Paris is among them, and take it out of that list. The read after the deletion must equal what remains. If the first read gave London and Paris, the later one must give London alone. A hard-coded list would tie the test to more of the server's tree than it needs, and checking only that Paris is absent would miss a sibling lost along with it. The names helper sorts both lists, so the server's order does not matter.

Both reads of Sales use the same connection, so the second also shows that a failed query leaves the connection usable. I clear the recorded boxes before it and expect none afterwards, since a successful read has nothing to report. The existing checks on GetComputers stay as they are, and the new ones follow them so that their refresh count is not disturbed.

@@ -195,6 +195,12 @@
     ASSERT_TRUE(queries.ConnectToAD());
     const QString paris = ou(QStringLiteral("ou=Paris,ou=Sales"));
     ASSERT_EQ(queries.GetComputers(paris)->size(), 80);
+    // What Sales must still list once Paris is gone: its children of now, less Paris.
+    const QString sales = ou(QStringLiteral("ou=Sales"));
+    const auto before = queries.GetOUs(sales);
+    ASSERT_TRUE(before.has_value());
+    QStringList remaining = names(*before);
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("Paris")));
     server.remove(QStringLiteral("ou=Paris,ou=Sales,dc=runline,dc=test"));
 
     // Both answers fail the query and show the same Yes/No question; only Yes leads to
@@ -212,6 +218,19 @@
         EXPECT_EQ(boxes.shown()[0].icon, rl::MsgIcon::Exclamation);
     }
     EXPECT_EQ(refreshes, 1);
+
+    // The container query fails on the deleted path too, but it only reports: no offer, no refresh.
+    rltest::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(queries.GetOUs(paris).has_value());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].buttons, rl::MsgButtons::Ok);
+    EXPECT_EQ(refreshes, 1);
+    // The parent is read afresh on the same connection: its other children, and no box.
+    boxes.clear();
+    const auto after = queries.GetOUs(sales);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(names(*after), remaining);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(DirectoryQueriesChanges, FailuresHaveTheirOwnMessages) {
